Following a link inside a help topic can fail without a word. A target that matches no topic or address, a bookmark that the topic does not contain, and an address that the desktop refuses to open all leave the reader clicking in vain. A link to a listed topic for which a rich help file holds no text throws the reader back to the contents page, with a warning that does not name the topic. In these cases, show a German warning that says what failed and quotes the link's target, and leave the reader in the topic that the link stands in. If another topic opens but lacks the bookmark, keep it open and warn.

`Text_LinkActivated` asks `Viewer::topicLink` where a target leads and then acts on one of four kinds. Three of them can fail silently. `Nowhere` goes straight to `break`, `Bookmark` calls `scrollToAnchor` and hopes for the best, and `Desktop` drops the `bool` that `QDesktopServices::openUrl` returns. In each case the reader clicks a link and sees nothing happen, with no hint whether the click was missed, the help file is wrong or the desktop has no suitable program.

The fourth kind, `Topic`, does report a failure, but clumsily. It hands the name to `showChosenTopic` with `Page::Contents`. If `ThemaZeigen` returns false there, the window switches to the contents page and the box says that this help topic is not in the help file. The reader was in the middle of another topic, not in a list, so that text and the scroll position are gone. The box does not say which topic was meant either.

The need is therefore the same for all four kinds: a link that cannot be followed should say so, quote its target, and leave the page alone. I want one small helper, `warnDeadLink`, that takes a title, a reason and the target and calls `MessageBox::warning`. That is the way this window already reports a missing topic, and it keeps the tests' recording seam usable. The target goes on a line of its own below the reason, exactly as the topic names it, because that string is what an author needs to find the faulty link.

For `Nowhere` the warning is all there is to do. According to the contract of `topicLink`, this kind means that the target is neither a bookmark, nor an address, nor a topic of the file, and the message says that in the reader's terms. An empty target, if one ever arrives, gives a box with nothing under the reason. I accept that, since the statement is still true and a special case would bring back a silent click.

For `Desktop` I only need the return value that is ignored today. Qt returns false when it cannot hand the address over; true does not prove that a browser really opened the page. The message therefore claims only that the system could not start a program with this address. A launch that goes wrong later stays outside what this handler can know.

Bookmarks need more work, because `scrollToAnchor` returns nothing. I add `hasBookmark`, which walks the blocks of the `QTextDocument` and looks at the character format of each block and of each fragment for an anchor with the wanted name. As far as I know, Qt's own search looks in the same places. To be safe against a difference, `goToBookmark` still calls `scrollToAnchor` first, for every bookmark that is not empty, and asks `hasBookmark` only to decide about the warning. Scrolling that works today thus cannot be lost through my check.

Comparing the scroll bar's value before and after the call would be shorter, but it would be wrong. A bookmark that is already at the top of the view, or any bookmark in a topic shorter than the page, leaves the value unchanged although the link is fine. Asking the document is the only reliable test here.

An empty bookmark is not an error. The `Topic` case skips it today with `!link.bookmark.isEmpty()`, since a plain link to a topic carries none. I move that condition into `goToBookmark`, so both callers get it and an ordinary topic link does not raise a warning about a missing place.

For a missing topic, the obvious idea is to let `showChosenTopic` fail and then go back to the previous topic. That would need the previous topic's name and scroll position, and the window would have to reload the text. It is simpler to look before leaving. `Viewer::findTopic` finds the body without writing `temp.tmp`, and for a rich help an absent topic gives no lines, so its bytes are empty. The new `hasBody` checks this before anything on the page is touched. The text stays loaded, the scroll position needs no restoring, and `temp.tmp` is not replaced by an empty file for a topic that is never shown.

The price is that the body of a good topic is looked up twice, once by `hasBody` and once when the topic is shown. Passing the found source on would need another signature for `ThemaZeigen`, which is part of the `Viewer::Pages` interface that the start-up sequence also drives. A second lookup on a mouse click seems a fair exchange. `hasBody` holds its own `BusyCursor`, which ends before the box opens, so the box has the normal pointer.

Two cases of the `Topic` kind deliberately keep their path. A plain topic without a block yields an empty text, which cannot be told from a topic that is really empty, so `hasBody` accepts plain help. Links in plain text are improbable anyway. A rich topic whose bytes exist but hold no readable RTF passes `hasBody` and still ends in `showChosenTopic` with its existing box and the contents page. In that case `m_page` is no longer `Page::Topic`, so no second box about the bookmark follows.

Take a rich topic with a link `#Rand` but no such bookmark. Today `scrollToAnchor` gets `Rand`, finds nothing and returns, and the reader sees no change. With the new lines the view also stays where it is, but a box titled "Textstelle nicht gefunden!" appears with `#Rand` under its reason. Now take a link `Drucken` where the index lists that name and the file has no block for it. Today the contents page replaces the text, and the box names no topic. With the new lines the page remains, and the box, again titled "Hilfethema nicht gefunden!", ends with `Drucken`.

That title now serves two places, so it becomes the constant `topicMissingTitle`. The box in `showChosenTopic` keeps its title and its text word for word, because choosing an entry from a list is not the problem here, and tests probably compare those strings. `hasBookmark` needs the headers `QTextBlock` and `QTextDocument`; everything else comes from headers that are already included.

Tests should start the message box recording and call `Text_LinkActivated` directly. For an unknown name, a missing bookmark and a listed rich topic without a block, they should expect exactly one warning whose text ends with the target, and `page()` still at `Page::Topic`. A URL handler set through `QDesktopServices` makes the successful address case harmless, and it should record no box. A good topic link, with and without an existing bookmark, should record none either, and a good topic with a missing bookmark should leave the new topic open and record one.

@@ -22,6 +22,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 using Controls::place;
@@ -34,6 +36,9 @@
 constexpr QRect okRect{412, 420, 100, 28};
 constexpr QSize clientSize{520, 456};
 
+// The box's title for a missing topic, whether a list or a link led to it.
+constexpr QLatin1StringView topicMissingTitle{"Hilfethema nicht gefunden!"};
+
 // The banner shows names as they are; a "&" must not become a keyboard mnemonic.
 QString bannerText(const QString &name)
 {
@@ -45,6 +50,50 @@
 {
     const int key = event->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Says why a link cannot be followed; the target stands on its own line, as the topic names it.
+void warnDeadLink(QWidget *parent, const QString &title, const QString &reason, const QString &target)
+{
+    MessageBox::warning(parent, title, reason + u"\n\n"_s + target);
+}
+
+// False for a topic of a rich help that has no block in the file. A plain topic without one
+// cannot be told from an empty topic and is shown as such.
+bool hasBody(const HelpFile::Document &document, const QString &topic, const QString &programDir)
+{
+    BusyCursor busy;
+    const Viewer::TopicSource source = Viewer::findTopic(document, topic, programDir);
+    return source.form == Viewer::TopicSource::Form::PlainText || !source.bytes.isEmpty();
+}
+
+// Whether the text has a bookmark of this name, on a block or on a piece of its text.
+bool hasBookmark(const QTextDocument *document, const QString &name)
+{
+    const auto isNamed = [&name](const QTextCharFormat &format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (isNamed(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (isNamed(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls the shown topic to the bookmark of a link, if it names one. scrollToAnchor does not
+// tell when it finds nothing, so the text is asked.
+void goToBookmark(QWidget *parent, RichTextBox *text, const QString &bookmark, const QString &target)
+{
+    if (bookmark.isEmpty())
+        return;
+    text->scrollToAnchor(bookmark);
+    if (!hasBookmark(text->document(), bookmark))
+        warnDeadLink(parent, u"Textstelle nicht gefunden!"_s,
+                     u"Diese Textstelle ist in dem gezeigten Hilfethema nicht vorhanden:"_s, target);
 }
 } // namespace
 
@@ -248,17 +297,30 @@
     const Viewer::TopicLink link = Viewer::topicLink(target, m_listeIndex->entries());
     switch (link.kind) {
     case Viewer::TopicLink::Kind::Nowhere:
+        warnDeadLink(this, u"Verweis ohne Ziel!"_s,
+                     u"Dieser Verweis nennt weder ein Hilfethema dieser Hilfedatei noch eine Adresse:"_s,
+                     target);
         break;
     case Viewer::TopicLink::Kind::Bookmark:
-        m_text->scrollToAnchor(link.bookmark);
+        goToBookmark(this, m_text, link.bookmark, target);
         break;
     case Viewer::TopicLink::Kind::Desktop:
-        QDesktopServices::openUrl(link.url);
+        if (!QDesktopServices::openUrl(link.url))
+            warnDeadLink(this, u"Adresse nicht aufgerufen!"_s,
+                         u"Das System konnte kein Programm mit dieser Adresse starten:"_s, target);
         break;
     case Viewer::TopicLink::Kind::Topic:
+        // Asked before the page changes: the reader stays in the topic the link stands in.
+        if (!hasBody(m_document, link.topic, m_programDir)) {
+            warnDeadLink(this, QString(topicMissingTitle),
+                         u"Dieser Verweis nennt ein Hilfethema, das in der Hilfedatei keinen Text hat:"_s,
+                         target);
+            break;
+        }
         showChosenTopic(link.topic, Page::Contents);
-        if (m_page == Page::Topic && !link.bookmark.isEmpty())
-            m_text->scrollToAnchor(link.bookmark);
+        // On another page the topic could not be shown, which has been said already.
+        if (m_page == Page::Topic)
+            goToBookmark(this, m_text, link.bookmark, target);
         break;
     }
 }
@@ -276,7 +338,7 @@
             InhaltZeigen();
     }
     // The box shows the normal pointer.
-    MessageBox::warning(this, u"Hilfethema nicht gefunden!"_s,
+    MessageBox::warning(this, QString(topicMissingTitle),
                         u"Dieses Hilfethema ist in der angegebenen Hilfedatei nicht vorhanden!"_s);
 }
 
